SpoolRecords are meant to be reused from one Next call to the next, but only raw is cleared. A Windows1252 run that follows a glyph run therefore still carries the old glyphs and characters, and Draw passes their count on. A failed read leaves the record half filled. After Next returns true, the record should hold that record's fields and defaults elsewhere. After it returns false, including at the end of the page, the record should be blank. Please also fetch a run's fixed fields in one read instead of five. The spool format stays the same.

Next takes a SpoolRecord by reference and fills it in place, so the natural way to use it is one record object for a whole page. The only thing it clears at the start is raw. Every other field keeps whatever an earlier record put there, and each kind then overwrites only the fields it has. That is harmless for a caller who looks strictly at the fields of the current kind, but the drawer in this same file does not do so.

The concrete trouble is in the Run case of Draw. It passes record.codes, the glyph and character pointers, and record.glyphs.size() as the count, whatever the encoding is. ReadRun fills codes and returns early for Windows1252, and it fills glyphs and characters otherwise. Neither path empties the containers that belong to the other encoding.

Take a page with a glyph run of 3 entries followed by a Windows1252 run whose codes are "Page", both read into the same record. Today the second Next sets codes to four bytes and leaves glyphs and characters at size 3. Draw then calls DrawText with "Page", with pointers to the three old glyphs, and with a count of 3. That number describes the earlier run, not this one. If the same code run comes first on the page, the count is 0, so the arguments depend on what was read before.

DrawText is documented as taking codes for Windows1252 and glyphs otherwise, so a subclass that branches on the encoding first probably never notices. I still do not want to rely on that. The arguments for a run should follow from that run's bytes alone, and the same goes for anyone who inspects the record directly.

Failure has a similar weakness. ReadRun reads face, x and y straight into the record and tests the encoding and the face only afterwards. Suppose a run has face 2, encoding 7, x 72, y 100 and count 4. Today Next returns false and sets failed_, but the record now says kind Run, face 2, x 72 and y 100, with the codes or glyphs of some earlier run. If raw is kept, it also holds the 18 bytes read so far: the kind byte and 17 bytes of fields.

I want a simple rule instead: after true the record is one whole record, and after false it is blank. Next therefore resets the record before it reads the kind byte, and resets it again if the kind's fields could not be read or were rejected. In the example above, the caller then gets default values and an empty raw, while failed_ is set just as before.

The obvious smaller fix is to clear glyphs and characters in the Windows1252 branch and codes in the other one. That cures the count but leaves stale x, y, face, graphic and rect values behind, and it does nothing for failed reads. It also means that each new field needs its own clearing line in the right branch. A single reset covers all of it in one place.

For the reset itself, assigning a default SpoolRecord would be enough for correctness, but it would throw away the buffers of the string and the vectors on every record, and text pages probably consist mostly of runs. ResetRecord clears those four containers, swaps them into a default record and moves that record back. The default values still come from the struct's own member initializers, so I do not repeat them here, and the allocated capacity survives from run to run.

To run the second reset in one spot, Next can no longer return from inside the switch. Each case stores its outcome in complete, which starts as false. An unknown kind byte matches no case, so it ends up in the same failure branch as a short read. Setting failed_ there again after Read has already set it is harmless. If the kind byte itself cannot be read, nothing has been stored since the first reset, so the early return needs no extra work.

While rewriting ReadRun I also want its fixed part to come in one piece. Today face, encoding, x, y and count take five separate calls to Read, and each call goes to the spool reader and possibly appends to raw. The fields are packed as 4, 1, 4, 4 and 4 bytes, so one read of 17 bytes brings the same data. The glyph entries are already fetched this way, so the method becomes consistent with itself. The page number and graphic kinds keep their field reads, because those reads are short and the reset already covers their failure.

Since the encoding is a single byte, x, y and count sit at unaligned offsets in that block, just as the characters do in the glyph entries. Both places need memcpy followed by a step forward, so a small Take helper does it for both. The glyph loop then no longer computes i * kGlyphEntry by hand. An entry is still 2 bytes of glyph and 4 bytes of character, so Take walks exactly the 6 bytes per entry that the offsets describe today.

The bytes in raw do not change for a successful record, because the block passes through Read in spool order. The validity test also keeps its meaning: an encoding above 1 or a negative face fails, and it is still checked only after all five fields are present. A run cut off inside its fixed fields fails as it does now.

One visible difference is the end of the page. Today the call that returns false there clears raw and leaves the last record's other fields in place. With the reset at the top, the record comes back blank. A caller who wants the last record after the loop would have to copy it first. I expect that nobody depends on this, but the callers should be checked for it. Also, a blank record has kind Font and font 0, so it must not be passed to Draw, which is already the sensible reading of a false result.

A test should read a glyph run of 3 and then a code run into one record, and check that glyphs and characters are empty and that a recording subclass receives a count of 0. The reverse order should leave codes empty. A run with encoding 7, a truncated run and an unknown kind should each give false, Failed() true and a blank record, while the end of the page gives a blank record with Failed() false. With keepRaw set, the concatenated raw strings should still equal the page's bytes.

@@ -5,10 +5,14 @@
  * raw. RecordDrawer tracks the page and the font in force, lays out page numbers and counts
  * itself, and hands runs and graphics to subclass virtuals. StartPage must come before Draw,
  * because font_ starts out null.
+ *
+ * A SpoolRecord can be reused from call to call: Next blanks it first, and again when it fails, so
+ * it holds either one whole record or nothing. Its string and vector buffers are kept for reuse.
  */
 #include "pelm32/spool_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pelm32 {
 
@@ -16,6 +20,32 @@
 
 // A glyph entry is a 2-byte glyph id followed by a 4-byte character, 6 bytes with no padding.
 constexpr size_t kGlyphEntry = sizeof(uint16_t) + sizeof(uint32_t);
+
+// A run's fixed fields are face, encoding, x, y and count, 17 bytes with no padding.
+constexpr size_t kRunHeader =
+    sizeof(int32_t) + sizeof(uint8_t) + 2 * sizeof(float) + sizeof(uint32_t);
+
+// Copies the value at next and moves next past it. memcpy is used because packed fields may be
+// unaligned.
+template <typename T>
+void Take(const char*& next, T& value) {
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+}
+
+// Gives every field its default value, but keeps the buffers of the strings and vectors.
+void ResetRecord(SpoolRecord& record) {
+    record.codes.clear();
+    record.glyphs.clear();
+    record.characters.clear();
+    record.raw.clear();
+    SpoolRecord blank;
+    blank.codes.swap(record.codes);
+    blank.glyphs.swap(record.glyphs);
+    blank.characters.swap(record.characters);
+    blank.raw.swap(record.raw);
+    record = std::move(blank);
+}
 
 }  // namespace
 
@@ -36,13 +66,20 @@
 }
 
 bool RecordReader::ReadRun(SpoolRecord& record) {
+    char header[kRunHeader];
+    if (!Read(record, header, sizeof header)) {
+        return false;
+    }
     uint8_t encoding = 0;
     uint32_t count = 0;
-    // The fields come in the order face, encoding, x, y, count. An encoding above 1 or a negative
-    // face marks the spool as failed.
-    if (!ReadValue(record, record.face) || !ReadValue(record, encoding) ||
-        !ReadValue(record, record.x) || !ReadValue(record, record.y) || !ReadValue(record, count) ||
-        encoding > 1 || record.face < 0) {
+    const char* next = header;
+    Take(next, record.face);
+    Take(next, encoding);
+    Take(next, record.x);
+    Take(next, record.y);
+    Take(next, count);
+    // An encoding above 1 or a negative face marks the spool as failed.
+    if (encoding > 1 || record.face < 0) {
         failed_ = true;
         return false;
     }
@@ -53,48 +90,54 @@
         return Read(record, record.codes.data(), count);
     }
     // The whole glyph run is read at once. For a count of 3 that is 18 bytes: entry i starts at i
-    // * 6, its glyph at +0 and its character at +2. memcpy is used because these offsets are
-    // unaligned.
+    // * 6, its glyph at +0 and its character at +2.
     scratch_.resize(size_t{count} * kGlyphEntry);
     if (!Read(record, scratch_.data(), scratch_.size())) {
         return false;
     }
     record.glyphs.resize(count);
     record.characters.resize(count);
+    const char* entry = scratch_.data();
     for (size_t i = 0; i < count; ++i) {
-        uint32_t character = 0;
-        std::memcpy(&record.glyphs[i], scratch_.data() + i * kGlyphEntry, sizeof(uint16_t));
-        std::memcpy(&character, scratch_.data() + i * kGlyphEntry + 2, sizeof character);
-        record.characters[i] = character;
+        Take(entry, record.glyphs[i]);
+        Take(entry, record.characters[i]);
     }
     return true;
 }
 
 bool RecordReader::Next(SpoolRecord& record) {
-    // Cleared so raw holds only this record.
-    record.raw.clear();
+    // Blanked so that nothing of the record read before stays in this one.
+    ResetRecord(record);
     uint8_t kind = 0;
     // Reaching the end of the page is the normal stop and does not set failed_.
     if (failed_ || reader_.AtEnd() || !ReadValue(record, kind)) {
         return false;
     }
     record.kind = static_cast<Record>(kind);
+    bool complete = false;
     switch (record.kind) {
         case Record::Font:
-            return ReadValue(record, record.font);
+            complete = ReadValue(record, record.font);
+            break;
         case Record::Run:
-            return ReadRun(record);
+            complete = ReadRun(record);
+            break;
         case Record::PageNumber:
         case Record::PageCount:
-            return ReadValue(record, record.x) && ReadValue(record, record.y) &&
-                   ReadValue(record, record.floor);
+            complete = ReadValue(record, record.x) && ReadValue(record, record.y) &&
+                       ReadValue(record, record.floor);
+            break;
         case Record::Graphic:
-            return ReadValue(record, record.graphic) &&
-                   Read(record, record.rect, sizeof record.rect);
+            complete = ReadValue(record, record.graphic) &&
+                       Read(record, record.rect, sizeof record.rect);
+            break;
     }
-    // An unknown kind byte marks failure.
-    failed_ = true;
-    return false;
+    // An unknown kind byte matches no case and marks failure too.
+    if (!complete) {
+        failed_ = true;
+        ResetRecord(record);
+    }
+    return complete;
 }
 
 void RecordDrawer::StartPage(int index) {
@@ -126,6 +169,7 @@
             }
             break;
         case Record::Run:
+            // The count is that of the glyphs; Next leaves none in a Windows1252 run, so it is 0.
             DrawText(record.face, record.encoding, record.x, record.y, record.codes,
                      record.glyphs.data(), record.characters.data(), record.glyphs.size());
             break;
